When loading the company details fails on one column, the error report only says "Can Not Read Company Details", so nobody can tell which value in the profile row is bad. When AV_Employer answers without any row, the loader itself reports nothing about it. The report should name the column, and a missing row should reach the log without a box, so that support can find the cause.

The loader runs AV_Employer and then reads eight columns inside one try block. Whatever goes wrong there ends in the same catch, which passes the exception on with the fixed text "Can Not Read Company Details" and the location "PRO_GetDetailsAV_Employer". A failure of the procedure and a failure on any single column therefore carry the same text. The exception may help, but a number that does not fit is raised by the field conversion, and whether that exception names its column still has to be checked.

An example is a row whose Ts4NewCodeAcc holds 3000000000. AsInteger refuses it with an out-of-range error, and today the report reads "Can Not Read Company Details", exactly as it would for TaxURLMainOrSanBox. With the change it reads "Can Not Read Company Details (Column Ts4NewCodeAcc)". If ds.Open() itself throws, no column has been asked for yet, so the text stays as it is now. The absence of a column then tells the reader that the failure came before the first value was read.

To know the column in the catch, I keep its name in a variable declared before the try block, and a small local lambda sets it just before calling FieldByName. A try block around each read would also work, but it would repeat the handling eight times. Setting the variable by hand before each read would be easy to forget when a column is added. The name has to be recorded before the conversion runs, because AsInteger can throw after FieldByName has succeeded. Only the column name goes into the text and never its value, which matters because TaxPrivateKey is read the same way.

The second gap is an answer with no rows. Nothing after ds.Open() looks at the row count, so if the columns are present the reads probably give empty values, and the method returns true without a word. I check IsEmpty() right after opening and report "Company Details Have No Row" with the box switched off. I leave the result and the reads that follow as they are, because callers such as the account services call this method at present without looking at its answer, and changing what it returns is a separate decision. I pass a real std::runtime_error instead of a null pointer, since an installed reporter may well call what() on it; this needs the stdexcept header. If the empty answer also lacks its columns, FieldByName throws, and the boxed report naming MelliCode follows the logged one.

A test should put its own reporter in and pin down three cases. An oversized Ts4NewCodeAcc gives one boxed report that names that column and a false result. A failing procedure keeps the plain text. An answer with the columns but no row gives one report without a box. The user sees the longer text in the error box too, which is acceptable because a column name is something he can pass on to support.

@@ -6,6 +6,8 @@
 
 #include "platform/data/DataSet.h"
 #include "shared/TAppDetail.h"
+
+#include <stdexcept>
 
 // The tax private key is stored sealed and opened only here, into memory,
 // for the tax client to sign with. Secrets this installation sealed under its
@@ -42,6 +44,7 @@
     TAppDetail &app = m_env.details();
     const auto secrets = CompanySecrets::forThisInstallation(m_env);
     secrets->upgradeProfile();
+    QString column;   // the column last asked for, named when the read fails
     try {
         DataSet ds;
         ds.setProcedure(QStringLiteral("AV_Employer"));
@@ -50,19 +53,30 @@
         ds.Parameters().add(QStringLiteral("@Id_In"), 0);
         ds.Parameters().add(QStringLiteral("@EconomicCode_In"), QStringLiteral("0"));
         ds.Open();
-        app.Employer2_MelliCode = ds.FieldByName(QStringLiteral("MelliCode")).AsString();
-        app.Employer2_EconomyID = ds.FieldByName(QStringLiteral("EconomyID")).AsString();
-        app.Employer2_TaxMemID = ds.FieldByName(QStringLiteral("TaxMemID")).AsString();
-        app.Employer2_TaxURLBase = ds.FieldByName(QStringLiteral("TaxURLBase")).AsString();
-        app.Employer2_TaxURLMainOrSanBox = ds.FieldByName(QStringLiteral("TaxURLMainOrSanBox")).AsInteger();
-        takePrivateKey(*secrets, ds.FieldByName(QStringLiteral("TaxPrivateKey")).AsString());
-        app.Employer2_Ts4NewCodeAcc = ds.FieldByName(QStringLiteral("Ts4NewCodeAcc")).AsInteger();
-        app.Employer2_Ts4UseTafsili = ds.FieldByName(QStringLiteral("Ts4UseTafsili")).AsInteger();
+        if (ds.IsEmpty()) {
+            const std::runtime_error noRow("AV_Employer answered no row");
+            m_env.reportError(&noRow, false, QStringLiteral("Company Details Have No Row"),
+                              QStringLiteral("PRO_GetDetailsAV_Employer"));
+        }
+        const auto field = [&ds, &column](const QString &name) {
+            column = name;
+            return ds.FieldByName(name);
+        };
+        app.Employer2_MelliCode = field(QStringLiteral("MelliCode")).AsString();
+        app.Employer2_EconomyID = field(QStringLiteral("EconomyID")).AsString();
+        app.Employer2_TaxMemID = field(QStringLiteral("TaxMemID")).AsString();
+        app.Employer2_TaxURLBase = field(QStringLiteral("TaxURLBase")).AsString();
+        app.Employer2_TaxURLMainOrSanBox = field(QStringLiteral("TaxURLMainOrSanBox")).AsInteger();
+        takePrivateKey(*secrets, field(QStringLiteral("TaxPrivateKey")).AsString());
+        app.Employer2_Ts4NewCodeAcc = field(QStringLiteral("Ts4NewCodeAcc")).AsInteger();
+        app.Employer2_Ts4UseTafsili = field(QStringLiteral("Ts4UseTafsili")).AsInteger();
         ds.Close();
         return true;
     } catch (const std::exception &e) {
-        m_env.reportError(&e, true, QStringLiteral("Can Not Read Company Details"),
-                          QStringLiteral("PRO_GetDetailsAV_Employer"));
+        QString failure = QStringLiteral("Can Not Read Company Details");
+        if (!column.isEmpty())
+            failure += QStringLiteral(" (Column %1)").arg(column);
+        m_env.reportError(&e, true, failure, QStringLiteral("PRO_GetDetailsAV_Employer"));
         return false;
     }
 }
